When TestCr2Load fails, it says too little to find the cause. A pixel mismatch in the bayer test shows two numbers but not which pixel, colour or black level they belong to, or how widespread the damage is. The warning for a test file that cannot be written gives no reason, and a late write error can pass unnoticed. Make these failures explain themselves.

The pixel loop in bayer runs a QCOMPARE on each value of the working buffer. QCOMPARE prints the two expressions and their values, so x and y appear by name inside the expression text, but their values are never printed. It also returns from the test at the first mismatch, so one bad pixel looks the same as a whole bad row or a wrong black for one colour. That distinction matters here, because RawImage subtracts black in bands of rows, and an error at a band edge needs a different fix from an error in one colour's level.

Take a pixel whose raw value is 2998 and whose black is 1020. If the working copy holds 1974, today's output is actual 1974 and expected 1978, with nothing about the position. With the new check, the message starts with the number of wrong pixels out of Width * Height. It then gives the raw coordinates of the first one, its colour index, the raw value 2998, the black 1020, the 1974 found and the 1978 expected. From that I can see that 1024 was taken away instead of 1020, which points at another colour's level.

I keep the comparison exactly as strict: the same expected value, the same clamp at 0 through std::max, and every pixel visited. The loop counts mismatches and keeps the text of the first, and a single QVERIFY2 after the loop decides the result. A QVERIFY2 inside the loop would be shorter, but it would build a message for each correct pixel and would still stop at the first wrong one, so the count would be lost. Printing every mismatch is no better, since a wrong level would flood the log.

In write, opening and writing share one condition and one warning, so "cannot write" covers both a refused open and a short write, and the reason QFile holds is dropped. There is also a quieter gap. QFile buffers its output, so write can return the full size while the data has not yet reached the disk. If the final flush fails when f is destroyed, nobody checks it, and the load then probably fails on a truncated file with a message that blames the loader. I separate the two cases, add errorString to both, and call flush inside the condition so that the late error is caught while f still exists.

The helper still warns and still returns the path. Turning a failed write into an immediate test failure would mean changing its callers, because QVERIFY cannot be used in a function that returns a QString. The warning with its reason now precedes whatever the load reports, which is enough to tell a disk problem from a decoding one. When the file is written and the pixels match, the checks pass as before. To try the new message, it is enough to alter one expected value locally and read the output.

@@ -53,9 +53,13 @@
     {
         const QString path = dir.filePath(name);
         const std::vector<uint8_t> bytes = Cr2Writer::write(d);
+        const qint64 size = qint64(bytes.size());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-            qWarning("cannot write %s", qPrintable(path));
+        // The flush brings out an error on buffered data, which f's destructor would swallow.
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        else if (f.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !f.flush())
+            qWarning("cannot write %lld bytes to %s: %s", size, qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -111,10 +115,23 @@
             QCOMPARE(levels[c], Black[c]);
         const auto *w = static_cast<const ushort *>(image.workingBuffer);
         // The working buffer keeps the full raw, margins included, with a pitch of Width. Margin
-        // pixels come out 0 once their own black is taken away.
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                QCOMPARE(int(w[size_t(y) * Width + x]), std::max(0, int(value(x, y)) - Black[colourAt(x, y)]));
+        // pixels come out 0 once their own black is taken away. All pixels are compared before the
+        // verdict, so a failure tells how many are wrong and where the first one is.
+        int wrong = 0;
+        QString firstWrong;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int colour = colourAt(x, y);
+                const int raw = value(x, y);
+                const int expected = std::max(0, raw - Black[colour]);
+                const int actual = w[size_t(y) * Width + x];
+                if (actual != expected && wrong++ == 0)
+                    firstWrong = QStringLiteral("raw (%1, %2), colour %3: value %4, black %5, got %6, expected %7")
+                                     .arg(x).arg(y).arg(colour).arg(raw).arg(Black[colour]).arg(actual).arg(expected);
+            }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels wrong, first at %3")
+                                            .arg(wrong).arg(Width * Height).arg(firstWrong)));
         QVERIFY(image.infoHtml.contains(QStringLiteral("Canon")));
     }
 
